When a server fails in the test that runs every server kind on an event loop, the output often hides the reason. A failing Init reports the protocol but not the error. A run that fails before it listens stops at the missing URL, so its error is never printed. An exception thrown by a run is swallowed and looks like a server that did not stop in time. Some checks do not name the protocol at all. Please make these failures state their cause and the protocol, without weakening any existing check, so that a broken server can be diagnosed from the test output.

The loop builds one server per protocol, initialises it, runs it beside a coroutine that cancels it, and then checks the outcome. The checks themselves are right, but several of them discard the information that explains a failure. Init returns a base::Error, and ASSERT_FALSE(job->Init({})) streams only c.protocol, so the message of that temporary is lost. I keep the error in a local variable and stream its Message() instead.

The order of the final checks is the second problem. ASSERT_TRUE(job->GetURL()) comes before EXPECT_FALSE(result.err), and a server publishes its URL only once it listens. Suppose the TCP run returns the error "listen tcp 127.0.0.1:0: permission denied" and no URL. Today the test leaves at the URL assertion with the text "TCP", and the line that would print the error is never reached. With the error check first, the output contains that message, and the URL assertion then fails as well.

I keep the error check as an EXPECT rather than turning it into an ASSERT. The URL and metric checks can then still run after a run that returned an error, as they do now when there is a URL. The URL check has to remain an ASSERT, because the next line dereferences the optional.

The third problem is boost::asio::detached, which ignores the exception a coroutine ends with. If the QUIC run throws std::runtime_error("boom"), returned stays false and the only output is a failed ASSERT_TRUE(returned) with "QUIC". The comment above run_for offers just one explanation for that state, a server that does not stop, so the reader is sent after a hang that never happened. With a completion handler that records the exception, the test fails on a non-empty list that contains "boom".

I considered rethrowing from the completion handler, so that the exception leaves io.run_for and gtest reports it. That would unwind the loop body first, and the trace that names the protocol would probably be gone by the time gtest prints the failure. Collecting the texts in a vector avoids this, and it also keeps both texts if the run and the stop coroutine each throw. An exception whose what() is empty still adds an element, so checking thrown.empty() catches it, whereas comparing a single string with "" would not. Exceptions that do not derive from std::exception get a fixed text.

Once exceptions are checked separately, a false returned means that the run was still going at the time limit. There are two different ways to get there, and the wait group tells them apart. An infinite job calls ready.Done() once when it serves or when it fails before that. A count of 1 therefore means that the server never reported ready, so stop never reached ctx->Cancel(). A count of 0 means that it did report and then did not finish after the cancellation. I add the count to the message, because the two cases point to different parts of a server.

For the protocol name, I put SCOPED_TRACE(c.protocol) at the top of the loop body. Several checks, such as EXPECT_FALSE(job->GetURL()) after Init and both UDP checks, name no protocol today, and a trace covers them without a suffix on each one. The existing << c.protocol suffixes then only repeat it, so they can go from the lines I touch. The new handler uses std::exception_ptr, so I include <exception> explicitly.

No expected value changes: the UDP run must still fail with "protocol UDP not implemented", and the others must still give a URL, a metric and no error. The one new requirement is that neither coroutine ends with an exception. For the run this was already implied, since returned is set after job->Run completes, and the stop coroutine only waits and cancels. The test's own cases already pin the normal behaviour, so I see no need for another case. The new messages can be checked by hand by making one run throw or return an error temporarily.

@@ -12,6 +12,7 @@
 
 #include <boost/asio.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -470,6 +471,7 @@
       {"HTTP", "http"}, {"TCP", "tcp"}, {"QUIC", "quic"}, {"QUIC2", "quic2"}, {"UDP", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
     // The port stays at its default 0, so the system picks a free one and the URL can be checked
     // only up to the colon.
     tarvik::HostParameters p;
@@ -484,7 +486,8 @@
     } else {
       job = std::make_shared<tarvik::L4Server>(p, &list);
     }
-    ASSERT_FALSE(job->Init({})) << c.protocol;
+    const base::Error initErr = job->Init({});
+    ASSERT_FALSE(initErr) << initErr.Message();
     EXPECT_FALSE(job->GetURL());  // not before it listens
 
     // The run has to count this down once it is ready. stop waits for that before it cancels, so a
@@ -505,22 +508,40 @@
       co_await ready.Wait();
       ctx->Cancel();  // the run ends: the server stops
     };
-    boost::asio::co_spawn(io, run(), boost::asio::detached);
-    boost::asio::co_spawn(io, stop(), boost::asio::detached);
+    // boost::asio::detached would drop an exception, and the run would then look like one that did
+    // not stop in time.
+    std::vector<std::string> thrown;
+    auto finished = [&](std::exception_ptr e) {
+      if (!e) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        thrown.push_back(x.what());
+      } catch (...) {
+        thrown.push_back("unknown exception");
+      }
+    };
+    boost::asio::co_spawn(io, run(), finished);
+    boost::asio::co_spawn(io, stop(), finished);
     // Returns as soon as both coroutines have finished. Ten seconds is the limit for a server that
-    // does not stop, in which case returned is still false.
+    // does not stop, in which case returned is still false. An exception leaves it false too, so
+    // that is checked first.
     io.run_for(std::chrono::seconds(10));
-    ASSERT_TRUE(returned) << c.protocol;
-    EXPECT_EQ(ready.Count(), 0) << c.protocol;
+    ASSERT_TRUE(thrown.empty()) << ::testing::PrintToString(thrown);
+    // A count of 1 means that the server never reported ready and so was never cancelled; with 0 it
+    // was cancelled but did not end.
+    ASSERT_TRUE(returned) << "still running at the time limit, ready count " << ready.Count();
+    EXPECT_EQ(ready.Count(), 0);
     if (c.scheme.empty()) {
       EXPECT_EQ(result.err.Message(), "protocol UDP not implemented");
       EXPECT_FALSE(job->GetURL());
       continue;
     }
-    ASSERT_TRUE(job->GetURL()) << c.protocol;
+    // Before the URL: a run that failed early has none, and its error says why.
+    EXPECT_FALSE(result.err) << result.err.Message();
+    ASSERT_TRUE(job->GetURL());
     EXPECT_EQ(job->GetURL()->rfind(c.scheme + "://127.0.0.1:", 0), 0u) << *job->GetURL();
-    EXPECT_FALSE(result.err) << c.protocol << ": " << result.err.Message();
-    EXPECT_NE(result.metric, nullptr) << c.protocol;
+    EXPECT_NE(result.metric, nullptr);
   }
 }
 
